The tag table tests do needless work in their scans. The value-code check copies the number of each pair into its own string. The duplicate-name test builds a map entry for every tag name just to find the few that occur twice. The hinted-lookup test copies its whole tag list several times to walk it in two directions. These scans should do without that copying, so they stay cheap as the tables grow. The same things must be checked, with the same failure texts, and the value-code check's verdicts and messages should be pinned by a test.

Three scans in these tests spend most of their allocations on data that already lies in memory. The tag tables are constant rows whose texts are `std::string_view`, so a name or a code number can be viewed where it stands. The present code turns many of those views into owned strings or copies whole vectors before it compares anything. None of this makes a test wrong. It is work that grows with the tables and contributes nothing to what is verified.

The first scan is `WellFormedCodes`. For the repeat check it keeps a `std::set<std::string>` called `numbers`. Each accepted pair builds a temporary string from `pair.substr(0, colon)` and hands it to `insert`, which also allocates a tree node. The numbers are short, so the strings themselves probably fit in the small-string buffer, but the node is allocated per pair regardless. The views taken from `codes` remain valid for the whole call, because the caller owns that text, so no ownership is needed here.

I replace the set with a `std::vector<std::string_view>` kept in sorted order. A `std::lower_bound` finds the place of the number. If an equal text is already there, the check fails as it does now, and otherwise the view is inserted at that place. The number of pairs can be at most one more than the number of commas, so counting the commas first lets a single `reserve` cover every insertion. That costs one extra pass over the string and saves an allocation per pair.

A plain `std::set<std::string_view>` is the smaller change, but it keeps the node per pair, which is the greater part of the cost. Collecting all the numbers, sorting them once and looking for equal neighbours would avoid moving elements on insertion. However, it would find repeats only after the whole string is read, so a later malformed pair would be reported ahead of an earlier repeat. The function stops at the first fault today, and I want the message to keep naming that fault.

Take the codes "3:a,1:b,2:c,1:d". Under the present lines the set grows to "1", "2" and "3" with three nodes, and the fourth pair's `insert` reports that "1" is present, so `why` becomes "repeated number 1". Under the new lines the vector reserves four places and holds the views "1", "2", "3" after three pairs. `std::lower_bound` then returns the first element for the fourth pair, the texts are equal, and `why` receives the same "repeated number 1".

The comparison has to remain a comparison of text. With "1:a,01:b" the set treats "1" and "01" as different numbers and accepts the string, and the comment beside it says so. Ordering by `std::string_view` gives the same answer, since it compares characters and not numeric values. The order is therefore lexical, with "10" before "2", which does not matter because the order only serves the search. I keep the note about "01" and reword it, because no set is left.

The second scan is the test for names that occur under two tag numbers. It fills `tagsOf`, a map from an owned name to a vector of tags, for all the rows before `MainDefaultRow`, which is 408. Fourteen names occur twice, so the map ends with 394 entries, each with its own node and its own vector. A second loop then copies the few entries with more than one tag into `twice`. Nearly everything that gets built is thrown away.

Instead I collect pointers to the rows, order them by `Name` and walk the runs of equal names. Only a run longer than one row creates an entry in `twice`, so strings and tag vectors exist just for the names the comparison needs. For "CFAPattern", the present lines push 0x828E and 0xA302 into one of those 394 vectors and later copy it. Under the new lines its two rows become neighbours, and the same two tags go straight into `twice`.

The sort has to be `std::stable_sort`. The expected lists give the tags in table order, and the present map preserves that order because the rows are visited in sequence. An ordinary `std::sort` could swap two rows with equal names and make the comparison fail for no good reason. Sorting by name and then tag would also pass, but it would hide a table whose two rows had changed places. The stable sort may use a temporary buffer of pointers, which is still far less than a node per name.

The third scan walks a long list of tags with one carried hint, first rising and then falling. The list holds every seventh 16-bit value plus the tags of both tables, which makes 9804 entries. The `falling` vector is a reversed copy, and the braced list `{tags, falling}` is a `std::initializer_list` of vectors, so it copies both again. That is three full copies beyond the original, made only so that one loop body can serve two directions.

A generic lambda that takes a pair of iterators serves both directions without copying. It is called once with `cbegin` and `cend`, and once with `crbegin` and `crend`. Each call starts with `hint` at 0, as each pass of the present loop does. The step counter `i` still picks `KindGps` on every third lookup, counted from the start of the walk, so every tag is paired with the same kind in each direction as before.

There is one trap in moving `ASSERT_EQ` into a lambda. The macro returns from the function it stands in, so a failure in the rising walk would leave only the lambda, and the falling walk would still run. Today such a failure ends the test. I therefore check `HasFatalFailure()` between the two calls and return if it is set, which keeps the present behaviour on failure.

I also consider computing the reference rows once and sharing them between the two walks, since each step does an unhinted `TagRowOf` as well as the hinted one. The kind depends on the step, however, and with 9804 entries the falling walk pairs tags with kinds differently from the rising one. Tag 0 at the front of the list is looked up as GPS in the rising walk and as main in the falling one. Sharing one result per tag would drop some of these pairs, and keeping both kinds would save no searches, so I leave the unhinted lookups alone.

The new repeat check needs a test of its own, because the table rows exercise only the accepting path as long as they are well formed. The test accepts unsorted numbers, "1" next to "01" and a second colon inside a text. It rejects an empty string, a trailing comma, a missing colon, a missing number or text, a sign, a stray letter and a repeat, each with its exact message. One case, "2:a,10:b,2:c,x:d", has a repeat before a bad number and pins that the earlier fault is the one named.

@@ -3,9 +3,10 @@
 // by name, and well-formed value-code strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/TagEntry.h"
@@ -22,8 +23,10 @@
 // "n:text,n:text": a decimal number, a colon and a text without commas in
 // each pair; no number twice.
 bool WellFormedCodes(std::string_view codes, std::string &why) {
-    // Numbers already seen, kept as text, for the repeat check.
-    std::set<std::string> numbers;
+    // Numbers already seen, sorted as text, for the repeat check. They are views into `codes`, at
+    // most one more than its commas, so one allocation holds them all.
+    std::vector<std::string_view> numbers;
+    numbers.reserve(static_cast<size_t>(std::count(codes.begin(), codes.end(), ',')) + 1);
     size_t start = 0;
     // The loop really ends at the break below; an empty string gives an empty pair and fails at
     // once, and so does a trailing comma.
@@ -43,11 +46,14 @@
                 why = "number '" + std::string(pair.substr(0, colon)) + "'";
                 return false;
             }
-        // The set compares text, so "1" and "01" count as different numbers.
-        if (!numbers.insert(std::string(pair.substr(0, colon))).second) {
-            why = "repeated number " + std::string(pair.substr(0, colon));
+        // Numbers are compared as text, so "1" and "01" count as different numbers.
+        const std::string_view number = pair.substr(0, colon);
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (place != numbers.end() && *place == number) {
+            why = "repeated number " + std::string(number);
             return false;
         }
+        numbers.insert(place, number);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -121,13 +127,21 @@
 }
 
 TEST(TagTable, FourteenNamesOccurUnderTwoTagNumbers) {
-    std::map<std::string, std::vector<uint16_t>> tagsOf;
-    // Only rows before the default row are grouped, so "Unknown" is never counted as a name.
-    for (size_t i = 0; i < exif::MainDefaultRow; ++i)
-        tagsOf[std::string(exif::MainTagTable[i].Name)].push_back(exif::MainTagTable[i].Tag);
+    // Only rows before the default row are taken, so "Unknown" is never counted as a name.
+    std::vector<const exif::TTagRow *> byName;
+    byName.reserve(exif::MainDefaultRow);
+    for (size_t i = 0; i < exif::MainDefaultRow; ++i) byName.push_back(&exif::MainTagTable[i]);
+    // A stable sort keeps rows of one name in table order, and so their tags too.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const exif::TTagRow *a, const exif::TTagRow *b) { return a->Name < b->Name; });
+    // Rows of one name are now neighbours; only a run of several gets an entry.
     std::map<std::string, std::vector<uint16_t>> twice;
-    for (const auto &[name, tags] : tagsOf)
-        if (tags.size() > 1) twice[name] = tags;
+    for (size_t first = 0, next = 0; first < byName.size(); first = next) {
+        while (next < byName.size() && byName[next]->Name == byName[first]->Name) ++next;
+        if (next - first == 1) continue;
+        std::vector<uint16_t> &tags = twice[std::string(byName[first]->Name)];
+        for (size_t i = first; i < next; ++i) tags.push_back(byName[i]->Tag);
+    }
     const std::map<std::string, std::vector<uint16_t>> expected = {
         {"CFAPattern", {0x828E, 0xA302}},
         {"FlashEnergy", {0x920B, 0xA20B}},
@@ -235,17 +249,21 @@
     for (uint32_t t = 0; t < 0x10000; t += 7) tags.push_back(static_cast<uint16_t>(t));
     for (const exif::TTagRow &row : exif::MainTagTable) tags.push_back(row.Tag);
     for (const exif::TTagRow &row : exif::GpsTagTable) tags.push_back(row.Tag);
-    std::vector<uint16_t> falling(tags.rbegin(), tags.rend());
-    for (const auto &order : {tags, falling}) {
+    // Reads the tags in place, in the direction of the iterators it is given.
+    const auto walk = [](auto tag, const auto end) {
         // One hint is carried through the whole sequence, so each search starts wherever earlier
         // lookups left it.
         size_t hint = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t i = 0; tag != end; ++tag, ++i) {
             // Every third lookup uses the GPS kind, so the hint moves between tables.
             const int kind = i % 3 == 0 ? exif::KindGps : exif::KindMain;
-            ASSERT_EQ(&exif::TagRowOf(order[i], kind, hint), &exif::TagRowOf(order[i], kind)) << order[i];
+            ASSERT_EQ(&exif::TagRowOf(*tag, kind, hint), &exif::TagRowOf(*tag, kind)) << *tag;
         }
-    }
+    };
+    walk(tags.cbegin(), tags.cend());
+    // A failed ASSERT_EQ leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
+    walk(tags.crbegin(), tags.crend());
 }
 
 TEST(TagTable, RowsAreFoundByNameIgnoringLetterCase) {
@@ -284,6 +302,31 @@
     EXPECT_EQ(exif::FindTagIndex(0xA405, exif::MainTagTable), exif::FindTagRowByName("FocalLengthIn35mmFilm"));
 }
 
+// The check the tables' code strings go through: what it accepts, and the
+// first fault it names in a string it rejects.
+TEST(TagTable, CodeStringCheckNamesTheFirstFault) {
+    // Numbers may come in any order, and a text may hold a colon.
+    for (const char *codes : {"1:a", "2:b,10:c,1:d", "1:a,01:b", "0:a:b"}) {
+        std::string why;
+        EXPECT_TRUE(WellFormedCodes(codes, why)) << codes << ": " << why;
+        EXPECT_EQ(why, "") << codes;
+    }
+    for (const auto &[codes, fault] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"", "pair ''"},
+             {"1:a,", "pair ''"},
+             {"1", "pair '1'"},
+             {":a", "pair ':a'"},
+             {"1:", "pair '1:'"},
+             {"-1:a", "number '-1'"},
+             {"1x:a", "number '1x'"},
+             {"3:a,1:b,2:c,1:d", "repeated number 1"},
+             {"2:a,10:b,2:c,x:d", "repeated number 2"}}) {
+        std::string why;
+        EXPECT_FALSE(WellFormedCodes(codes, why)) << codes;
+        EXPECT_EQ(why, fault) << codes;
+    }
+}
+
 TEST(TagTable, ValueCodeStringsAreWellFormed) {
     int withCodes = 0;
     for (const exif::TTagRow &row : exif::MainTagTable) {
